The rules for missing values (999999998 and above) are barely pinned down by the vector operation tests. The regression's handling of them is compared only with R, so it goes unchecked where Rscript is not installed. The tolerance in the one-vector table also grows to almost 1 at that magnitude, so a result that is off by half a unit passes.

Please cover missing values with hand-computed expectations for one-vector and two-vector arithmetic, correlation, regression and both ways of forming classes, and make the table's comparison sharp enough to notice such errors.

The header of the vector operations states two rules for missing values, meaning 999999998 and above. Element-wise workers treat them as ordinary numbers. The correlation and the regression leave out a vertex that has one, unless Options::IgnoreMissing is on. These rules are easy to break without noticing, because a missing value is just a large double with no type or flag of its own. I want each rule held by a small case whose expected numbers can be worked out by hand.

The regression is the clearest gap. The comparison with R's lm on a fixture with missing values begins by running Rscript --version and calls GTEST_SKIP when that fails. On a machine without R, that comparison says nothing about which vertices enter the fit or which places of the results become 999999998. It is still worth having, so I leave it alone and put a self-contained test in front of it.

The second weakness is in the loop that checks the one-vector table. It allows 1e-9 times the larger of 1 and the expected magnitude. For an expected 999999998 that is 0.999999998, nearly a whole unit. Fractions are exactly what several of these workers change, so the check is weakest at the values where the missing-value rule matters.

Truncation shows this well. Take the operand 999999998.5, which counts as missing and should truncate to 999999998 like any other number. A worker that skipped missing values would return 999999998.5, off by 0.5. The present loop accepts that, since 0.5 is below 0.999999998. With a factor of 1e-12 the allowance is about 0.001, and the same wrong result fails.

I considered keeping 1e-9 and comparing large values exactly in a separate branch. That would need a threshold and a second rule to explain, while the results in question are single floating-point operations or short sums with relative errors near 1e-16. A relative 1e-12 leaves ample room for those, including exp(25), where it still allows about 0.07. One tighter rule is simpler, and it loosens nothing.

The comparison is also needed outside the table, so I move it into a function, ExpectValues, that takes a vector and the expected list. It keeps the length check before it indexes. ASSERT_EQ inside a void function leaves only that function, so after a wrong length the table goes on to check the title and the log line instead of ending the test. The failure is still recorded, and the index loop is never reached with mismatched sizes. A trace with the position from 1 tells the reader which p element is wrong.

For the table I add rows for multiplication, absolute value, square root, truncation and natural logarithm. Their titles and log lines have the form the table uses for each of these operations. I leave normalization and standardization out. They work on a sum, a maximum or a deviation of the whole vector, so the header's phrase about element-wise workers is less clearly about them, and I do not want to fix behaviour that the documentation does not state.

The two-vector operations get a test of their own that calls the workers directly. With {1, 999999998, 6} and {4, 2, 999999998} the missing value is once in the first operand and once in the second. The sum must be {5, 1000000000, 1000000004} and the minimum {1, 2, 6}. A worker that passed missing values through would give 999999998 in the second and third places of both. I run the whole set with IgnoreMissing off and on, because the header ties that option only to the correlation and the regression. The operands are compared again at the end, since the header promises that inputs are not changed.

For the correlation, a gap must drop the pair whichever vector it is in. I use {1, 999999998, 3, 4, 5} and {2, 50, 6, 999999999, 10}. The pairs left are (1, 2), (3, 6) and (5, 10), so the coefficient is 1 from 3 vertices. The 999999999 is deliberate, because it catches a test for equality with 999999998 where "and above" is meant. Exchanging the two vectors must not change the answer.

There is also a case where leaving out a vertex removes all spread. The vector {3, 3, 3, 8, 3} varies as it stands, but its only different value sits opposite the missing one. The remaining values are all 3, so the call must return false and store -999999999. With IgnoreMissing on, the same pair of vectors has spread on both sides and one shared outlier, so the coefficient exists and is close to 1. This shows that the variance is taken over the vertices actually used.

The regression case separates the two kinds of gap. With V1 = {1, 2, 999999998, 4, 3} and V2 = {2, 4, 50, 999999998, 6}, the complete vertices lie on V2 = 2*V1. The third vertex has no V1, so neither its estimate nor its error can be formed. The fourth has V1 = 4, so its estimate is 8, while its error stays missing. The expected estimates are therefore {2, 4, 999999998, 8, 6} and the errors {0, 0, 999999998, 999999998, 0}. The report has to name the line and the 3 vertices used.

With IgnoreMissing on, I regress {2, 4, 50, 8, 6} on the same V1. The vertex at 999999998 then dominates the fit, and the line is almost flat across the other four, near their mean of 5. The first estimate moves from 2 to about 5 and the first error to about -3. I check these two numbers with a tolerance of 1e-5, because the slope of about 4.5e-8 shifts them slightly. Before that option is turned on, a regression on {1, 1, 1, 7, 1} loses its only different value to the gap in V2 and must be refused.

The two class routines differ on purpose. By thresholds the documented rule is purely a comparison, so a missing value lies above the last threshold and gets the last class. By step, a missing value gets 999999998 whatever the step is. With a step of 1e9 the value 999999998 would fall in class 2 if it were an ordinary number, as 4e8 does, so that step shows that the routine looks at the value and not only at an oversized class number. I keep 0 as the small value there, because a tiny positive value would depend on how the routine rounds.

Nothing in the program has to change for this. The expectations come from the documented contracts and from the title, log and report texts these operations use. I take the constant from MissingClass, converted to double once, so that vector literals read clearly. The one assumption I rely on beyond that is that the failure line of a refused regression has the same wording when values are left out. I therefore search the whole report for it and do not fix its position.

@@ -20,6 +20,22 @@
 namespace {
 
 using Reals = std::vector<double>;
+
+// The missing value as it stands in a vector; larger values count as missing too.
+constexpr double kMissing = MissingClass;
+
+// Compares the values of v with the expected ones. The tolerance is absolute up to magnitude 1 and
+// relative above it: 0.25 may be off by 1e-12 and 999999998 by about 0.001. It has to stay well
+// below 1 at that size, or a missing value that was wrongly passed over would look right.
+void ExpectValues(const vec& v, const Reals& expected) {
+  const Reals got = ValuesOf(v.p, v.dimen);
+  // The loop indexes expected by the size of got, so a difference in length has to end it here.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])));
+  }
+}
 
 class VectorOpsTest : public ObjectTest {};
 
@@ -62,6 +78,18 @@
        "V 2 LN1VEC 1 (2)"},
       {"power", [](State& s) { return PowerVector(s, 0.5); }, {4, 9}, {2, 3},
        "2. Power (0.500) of V1 (2)", "V 2 POWER1VEC 1 to 0.5000 (2)"},
+      // Missing values are ordinary numbers to these workers.
+      {"multiply a missing value", [](State& s) { return MultiplyVectorByConstant(s, 2); },
+       {3, kMissing}, {6, 1999999996}, "2. Multiplying V1 by 2.0000 (2)",
+       "V 2 MUL1VEC 1 by 2.0000 (2)"},
+      {"abs gives a missing value", AbsVector, {-kMissing, kMissing}, {kMissing, kMissing},
+       "2. Absolute of V1 (2)", "V 2 ABS1VEC 1 (2)"},
+      {"square root of a missing value", SqrtVector, {4, kMissing}, {2, std::sqrt(kMissing)},
+       "2. Square root of V1 (2)", "V 2 SQRT1VEC 1 (2)"},
+      {"truncate above the missing value", TruncateVector, {0.5, kMissing + 0.5}, {0, kMissing},
+       "2. Truncating V1 (2)", "V 2 TRUNC1VEC 1 (2)"},
+      {"ln of a missing value", LnVector, {1, kMissing}, {0, std::log(kMissing)},
+       "2. Natural Logarithm of V1 (2)", "V 2 LN1VEC 1 (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,13 +105,7 @@
     // The result takes over as current vector, so a following command would work on it and not on
     // the operand.
     EXPECT_EQ(fresh.CurrentVector, r);
-    const Reals got = ValuesOf(r->p, r->dimen);
-    // The loop below indexes expected by the size of got, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(got.size(), c.expected.size());
-    // The tolerance is absolute up to magnitude 1 and relative above it: 0.25 may be off by 1e-9,
-    // while exp(25), about 7.2e10, may be off by about 72.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i])));
+    ExpectValues(*r, c.expected);
     EXPECT_EQ(r->vsebina, c.title);
     EXPECT_EQ(Logged().back(), c.log);
     EXPECT_EQ(ValuesOf(v->p, v->dimen), c.values);  // the operand is unchanged
@@ -189,6 +211,41 @@
   EXPECT_EQ(TwoVectorsCommand(st, second, st.selectors.Vector, 7)->dimen, 5);
 }
 
+// A missing value stands once in the first and once in the second operand, and each operation
+// computes with it. Options::IgnoreMissing is for the correlation and the regression, so it must
+// make no difference here.
+TEST_F(VectorOpsTest, TwoVectorsTakeMissingValuesAsNumbers) {
+  const vec* a = MakeVec({1, kMissing, 6});
+  const vec* b = MakeVec({4, 2, kMissing});
+  struct Case {
+    const char* what;
+    std::function<vec*()> run;
+    Reals expected;
+  } cases[] = {
+      {"add", [&] { return AddVectors(st, *a, *b); }, {5, 1000000000, 1000000004}},
+      {"subtract", [&] { return SubtractVectors(st, *a, *b); }, {-3, 999999996, -999999992}},
+      {"multiply", [&] { return MultiplyVectors(st, *a, *b); }, {4, 1999999996, 5999999988.0}},
+      {"divide", [&] { return DivideVectors(st, *a, *b); }, {0.25, 499999999, 6 / kMissing}},
+      {"min", [&] { return MinMaxVectors(st, *a, *b, "Min"); }, {1, 2, 6}},
+      {"max", [&] { return MinMaxVectors(st, *a, *b, "Max"); }, {4, kMissing, kMissing}},
+      {"fuse", [&] { return FuseVectors(st, *a, *b); }, {1, kMissing, 6, 4, 2, kMissing}},
+  };
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    st.options.IgnoreMissing = ignore;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const vec* r = c.run();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(st.CurrentVector, r);
+      ExpectValues(*r, c.expected);
+    }
+  }
+  // The operands are unchanged.
+  ExpectValues(*a, {1, kMissing, 6});
+  ExpectValues(*b, {4, 2, kMissing});
+}
+
 // The permutation lists, for each place of the result, the vertex whose value goes there. {3, 1,
 // 2} thus gives the values of vertices 3, 1 and 2, that is {30, 10, 20}; the inverse reading would
 // give {20, 30, 10}.
@@ -243,6 +300,28 @@
   EXPECT_EQ(st.CommandResults[0], -999999999);
   EXPECT_EQ(st.report.Lines().back(), "Pearson Correlation Coefficient cannot be computed!");
   EXPECT_EQ(Logged().size(), logged);
+}
+
+// A gap drops the pair whichever vector it is in, and 999999999 is as missing as 999999998. What
+// is left, (1, 2), (3, 6) and (5, 10), lies on one line.
+TEST_F(VectorOpsTest, CorrelationNeedsBothValuesOfAPair) {
+  const vec* a = MakeVec({1, kMissing, 3, 4, 5});
+  const vec* b = MakeVec({2, 50, 6, 999999999, 10});
+  ASSERT_TRUE(VectorCorrelation(st, *a, *b));
+  EXPECT_NEAR(st.CommandResults[0], 1.0, 1e-12);
+  EXPECT_EQ(st.report.Lines().back(), "Number of vertices used: 3");
+  ASSERT_TRUE(VectorCorrelation(st, *b, *a));
+  EXPECT_NEAR(st.CommandResults[0], 1.0, 1e-12);
+  EXPECT_EQ(st.report.Lines().back(), "Number of vertices used: 3");
+
+  // The only value that differs stands opposite the gap of b, so the values used are constant.
+  const vec* d = MakeVec({3, 3, 3, 8, 3});
+  EXPECT_FALSE(VectorCorrelation(st, *d, *b));
+  EXPECT_EQ(st.CommandResults[0], -999999999);
+  // Once the gap counts, both vectors have their one outlier at the same vertex.
+  st.options.IgnoreMissing = true;
+  ASSERT_TRUE(VectorCorrelation(st, *d, *b));
+  EXPECT_GT(st.CommandResults[0], 0.99);
 }
 
 // A line without scatter makes all numbers predictable: the estimates repeat V2 and the errors are
@@ -274,6 +353,39 @@
   const vec* flat = MakeVec({1, 1, 1});
   EXPECT_FALSE(VectorLinearRegression(st, *flat, *b));
   EXPECT_EQ(st.report.Lines()[st.report.size() - 2], "Linear Regression cannot be computed!");
+}
+
+// The rules for missing values on numbers that can be worked out by hand, so that they are checked
+// without R too. The complete vertices 1, 2 and 5 lie on V2 = 2*V1.
+TEST_F(VectorOpsTest, RegressionLeavesOutMissingValues) {
+  const vec* a = MakeVec({1, 2, kMissing, 4, 3});
+  const vec* b = MakeVec({2, 4, 50, kMissing, 6});
+  auto reported = [&](const std::string& text) {
+    const auto& lines = st.report.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  };
+  ASSERT_TRUE(VectorLinearRegression(st, *a, *b));
+  ASSERT_EQ(st.Vectors.size(), 4u);
+  // Vertex 3 has no V1 and so neither estimate nor error. Vertex 4 lacks only V2: its estimate
+  // can be formed, its error cannot.
+  ExpectValues(*st.Vectors[2], {2, 4, kMissing, 8, 6});
+  ExpectValues(*st.Vectors[3], {0, 0, kMissing, kMissing, 0});
+  EXPECT_TRUE(reported("Linear Regression: V2=0.00000+2.00000*V1"));
+  EXPECT_TRUE(reported("Number of vertices used: 3"));
+  EXPECT_EQ(Logged().back(), "V 4 LINREG 1 2 (5)");
+
+  // The only value that differs stands opposite the gap of b: no spread is left.
+  const vec* flat = MakeVec({1, 1, 1, 7, 1});
+  EXPECT_FALSE(VectorLinearRegression(st, *flat, *b));
+  EXPECT_TRUE(reported("Linear Regression cannot be computed!"));
+
+  // When missing values count, vertex 3 lies so far out that the line is almost flat over the
+  // others, at their mean (2 + 4 + 8 + 6) / 4 = 5.
+  st.options.IgnoreMissing = true;
+  const vec* full = MakeVec({2, 4, 50, 8, 6});
+  ASSERT_TRUE(VectorLinearRegression(st, *a, *full));
+  EXPECT_NEAR(st.Vectors[st.Vectors.size() - 2]->p[1], 5, 1e-5);
+  EXPECT_NEAR(st.CurrentVector->p[1], -3, 1e-5);
 }
 
 // The regression agrees with R's lm on a fixture with missing values.
@@ -392,6 +504,15 @@
   EXPECT_EQ(s->p[2], 6);  // 0.5 = 5 steps of 0.1, up to rounding
   EXPECT_EQ(s->p[5], 11);
   EXPECT_FALSE(ClassesByStep(*w, *s, 7, 0, 0));
+
+  // Thresholds only compare, so missing values land in the last class. With steps they stay
+  // missing even where the step is so wide that their class would be 2, as it is for 4e8.
+  const vec* gaps = MakeVec({0, kMissing, 999999999, 4e8});
+  clu1* g = MakePart({0, 0, 0, 0});
+  ASSERT_TRUE(ClassesByThresholds(*gaps, *g, 4, "2 5"));
+  EXPECT_EQ(ValuesOf(g->p, 4), (std::vector<std::int32_t>{1, 3, 3, 3}));
+  ASSERT_TRUE(ClassesByStep(*gaps, *g, 4, 1e9, 0));
+  EXPECT_EQ(ValuesOf(g->p, 4), (std::vector<std::int32_t>{1, MissingClass, MissingClass, 2}));
 }
 
 // The value appears with four decimals in both title and log, and the two blanks before the
